The entry point of the calha command repeats itself. Choosing a subcommand is a chain of near-identical comparisons that each spell out the same call, and the help handling asks three times whether any words were given in order to settle one stream and one exit status. The usage-mistake status is also a bare number in two places. Simplify this so that the names calha accepts are kept together in one place, and the bare call and requested help read as separate cases. Output, streams, exit statuses and the arguments each subcommand receives must stay as they are.

Today main picks a subcommand with four consecutive if statements. Each compares command with a literal and then returns a call that passes rest, std::cout and std::cerr. Only the literal and the function name differ between them, so the shared part of the call is written four times. A fifth subcommand would mean copying a line again, and a slip such as swapped streams in one copy would still compile, because both streams have the same type.

The help block has a different kind of repetition. Its condition joins words.empty() with three comparisons on words[0], so inside the block the code no longer knows which case it is in. It therefore asks words.empty() again to choose between std::cerr and std::cout, and once more to choose between 2 and 0. These are really two cases with nothing in common but the text: a bare call, which is a usage mistake, and a request for help, which succeeds. I want each to be its own branch with its own stream and status.

For the dispatch I prefer a small constant table that pairs a name with a function pointer, searched by a loop in main. This works because the four functions in commands.h share one signature: they take the Args, an output stream and an error stream, and return int. A plain function pointer is enough, so std::function would only add weight. A std::map would bring construction at startup and an ordering that nobody needs, while four entries are searched linearly at no noticeable cost. Another option is a local lambda that wraps the call, but it would leave the chain of comparisons in place.

The table can be constexpr, since a std::string_view built from a literal and the address of a function are both constant expressions. The names are distinct, so the order of the rows cannot affect which function runs. The loop returns as soon as a name matches, exactly as the chain does, and if nothing matches control reaches the same unknown-command message. The comment on command, which says that the view stays valid for every comparison below, remains true because the loop still compares that view while words is alive.

Splitting the help block needs care about order. The check for no words has to come first, because the test for help reads words[0], which does not exist when words is empty. The present condition relies on short-circuiting for this, and an early return gives the same protection. I move the three spellings of the help word into a small predicate, so that the branch says what it tests. The comment that help counts only as the first word then belongs directly above that branch.

A few inputs show that the behaviour holds. For `calha sql --user X S`, the present chain fails on "settings", matches "sql" and calls sql_command with {"--user", "X", "S"}; the loop finds the "sql" row and makes the same call. For `calha foo`, both forms print "calha: unknown command 'foo' (see calha --help)" to standard error and return 2. A bare `calha` prints kHelp to standard error and returns 2 in both, while `calha -h` prints it to standard output and returns 0.

The status 2 deserves a name, since main uses it for the bare call and for an unknown name, and commands.h gives it the meaning of a command used wrongly. I keep that constant local to this file, as the header does not change. The help text remains hand-written prose: generating it from the table would mean moving long, carefully aligned descriptions into the rows for little gain. Instead, a comment beside kHelp and another beside the table point at each other, so that whoever adds a subcommand knows to update both.

A test should pin down the edges of main rather than the table itself. It should check the stream and status for no words, for each of "--help", "-h" and "help", and for an unknown name. It should also check that `calha settings --help` still reaches settings_command with "--help" as its argument instead of printing the general help. Finally, each of the four names should reach its own function, because a wrong pairing in the table is the one new mistake this structure allows and the compiler would not notice it.

@@ -8,7 +8,7 @@
 namespace {
 
 // The help text goes to standard output when it is asked for, and to standard error when calha
-// gets no words at all.
+// gets no words at all. Each subcommand it describes has its row in kCommands below.
 constexpr const char* kHelp =
     "calha - bleeding-trough traceability report tools\n"
     "\n"
@@ -41,19 +41,43 @@
     "                  offer, or a date that is none, is refused\n"
     "  --help          show this text\n";
 
+// The exit status commands.h gives a command used wrongly.
+constexpr int kUsedWrongly = 2;
+
+// One subcommand: the word that selects it and the function that does its work.
+struct Command {
+  std::string_view name;
+  int (*run)(const calha::Args& args, std::ostream& out, std::ostream& err);
+};
+
+// The subcommands calha knows. A new one needs a row here and its description in kHelp.
+constexpr Command kCommands[] = {
+    {"settings", calha::settings_command},
+    {"plantdb", calha::plantdb_command},
+    {"sql", calha::sql_command},
+    {"report", calha::report_command},
+};
+
+bool asks_for_help(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The words start after argv[0], so words[0] is the subcommand's name and the program's own path
   // never reaches a subcommand.
   const calha::Args words(argv + 1, argv + argc);
+  // A bare `calha` is a usage mistake; help that was asked for is not.
+  if (words.empty()) {
+    std::cerr << kHelp;
+    return kUsedWrongly;
+  }
   // Help is recognised only as the first word; a later "--help" is passed on to the subcommand as
   // one of its arguments.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-    (words.empty() ? std::cerr : std::cout) << kHelp;
-    // A bare `calha` is a usage mistake and gets status 2, the status commands.h gives a command
-    // used wrongly; help that was asked for gets 0.
-    return words.empty() ? 2 : 0;
+  if (asks_for_help(words[0])) {
+    std::cout << kHelp;
+    return 0;
   }
   // This view points into words[0], which lives until main returns, so the view stays valid for
   // every comparison below.
@@ -61,12 +85,11 @@
   // Each subcommand gets only the words after its name: `calha sql --user X S` hands sql_command
   // {"--user", "X", "S"}.
   const calha::Args rest(words.begin() + 1, words.end());
-  if (command == "settings") return calha::settings_command(rest, std::cout, std::cerr);
-  if (command == "sql") return calha::sql_command(rest, std::cout, std::cerr);
-  if (command == "plantdb") return calha::plantdb_command(rest, std::cout, std::cerr);
-  if (command == "report") return calha::report_command(rest, std::cout, std::cerr);
-  // An unknown name is a usage mistake too, so it gets status 2 and points to the help rather than
-  // printing all of it.
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(rest, std::cout, std::cerr);
+  }
+  // An unknown name is a usage mistake too, but it points to the help rather than printing all of
+  // it.
   std::cerr << "calha: unknown command '" << command << "' (see calha --help)\n";
-  return 2;
+  return kUsedWrongly;
 }
